Some command lines are accepted although they do not say clearly what the run should do. An empty value for --capture, --slurm-array, --run-job or --collect counts as if the option were absent, so a batch meant for a job array can convert locally. Two options that each select a different mode, such as --lookup with --collect, can also pass together. Both mistakes should give a usage error naming the options.

parseCliArguments runs parseCaptureInto and then parseInto, and each of them judges its own options. CliOptions keeps the capture device, the array folder, the job list and the collect folder as plain QString fields, without a flag saying that the option was given. An empty value therefore looks the same as an absent option. A script that passes an unset shell variable to --slurm-array ends up in exactly that state. The only pair of modes refused in the code I am changing is --lookup with --fetch, in parseOnlineInto.

Take `--slurm-array "" a.avi`. Today arrayFolder is empty, so the options describe an ordinary batch with one file, and the run probably converts a.avi on this computer. With the new check the error is "--slurm-array takes a DIR". Take `--lookup URL --collect DIR` next. Today both fields are filled, and as far as I can tell no error results, so the caller picks one mode and ignores the other. The new result is "--collect and --lookup do not go together", in the order of my table.

I could add separate conditions to each parse function, but a conflict between modes crosses those functions, and pairwise tests for eight modes would be long and easy to leave incomplete. A single checkMode with a table of the mode options handles both mistakes in one pass, because it asks parser.isSet rather than whether a field is empty. It has to run before parseCaptureInto. Otherwise an empty --capture could first produce a complaint about some other option, and that would hide the real mistake. parseCaptureInto still runs before parseInto, because parseInto reads the capture fields.

The table gives no value name for --lookup and --fetch, since parseOnlineInto already refuses an empty URL with its own text, and that text should stay. The two listing options take no value at all. The explicit check for --lookup with --fetch becomes unreachable, so I remove it; the table lists lookup before fetch, which produces the same message. I leave --help and --version out of the table, so either can still accompany one valid mode. However, --help beside an empty --collect is now an error. When a command line that parser.parse accepts holds several mistakes, the mode error is now reported first. The comment at the top of the file and the one above the capture call both describe the order, so they have to follow.

Tests should pin the exact message for an empty value of each of the four options, in both the `--collect ""` and the `--collect=` form. They should also cover a few conflicting pairs, including --list-profiles with --list-devices, and confirm that --lookup with --fetch keeps its present text. Each mode given alone with valid values must still parse without an error, and so must a plain list of files, for which checkMode finds no option set and returns an empty string.

@@ -1,8 +1,8 @@
 /*
  * Turns the argument list into CliOptions plus an error text, and holds the usage text and the
  * field escaping used for output lines. parseCliArguments declares every option, then runs
- * parseCaptureInto and, only if that found nothing wrong, parseInto, which in turn calls
- * parseOnlineInto; the first non-empty error is the one returned. Capture options are parsed first
+ * checkMode, parseCaptureInto and parseInto, which in turn calls parseOnlineInto, and stops at the
+ * first non-empty error, which is the one returned. Capture options are parsed before the rest
  * because parseInto reads listDevices and captureDevice to skip the FILE checks for those modes.
  */
 #include "cli/CliOptions.h"
@@ -132,6 +132,34 @@
 
 namespace {
 
+// Each of these options decides what the whole run does, so at most one may be given. An empty
+// value is refused here because CliOptions cannot tell it from an option that is not given.
+QString checkMode(const QCommandLineParser &parser)
+{
+    static constexpr struct
+    {
+        const char *name;
+        const char *valueName; // null: takes no value, or parseOnlineInto refuses an empty one
+    } modes[] = {
+        {"list-profiles", nullptr}, {"list-devices", nullptr}, {"capture", "DEVICE"},
+        {"slurm-array", "DIR"},     {"run-job", "LIST"},       {"collect", "DIR"},
+        {"lookup", nullptr},        {"fetch", nullptr},
+    };
+    QString chosen;
+    for (const auto &mode : modes) {
+        const QString name = QString::fromLatin1(mode.name);
+        if (!parser.isSet(name))
+            continue;
+        if (mode.valueName && parser.value(name).isEmpty())
+            return QStringLiteral("--%1 takes a %2")
+                .arg(name, QString::fromLatin1(mode.valueName));
+        if (!chosen.isEmpty())
+            return QStringLiteral("--%1 and --%2 do not go together").arg(chosen, name);
+        chosen = name;
+    }
+    return {};
+}
+
 QString parseOnlineInto(const QCommandLineParser &parser, CliOptions &o)
 {
     // value() gives an empty string for an option that is not set, so both fields are simply empty
@@ -140,8 +168,6 @@
     o.fetchUrl = parser.value(QStringLiteral("fetch"));
     const bool lookup = parser.isSet(QStringLiteral("lookup"));
     const bool fetch = parser.isSet(QStringLiteral("fetch"));
-    if (lookup && fetch)
-        return QStringLiteral("--lookup and --fetch do not go together");
     if ((lookup && o.lookupUrl.isEmpty()) || (fetch && o.fetchUrl.isEmpty()))
         return QStringLiteral("--lookup and --fetch take a URL");
     // --format is allowed exactly when --fetch is given: --format without --fetch and --fetch
@@ -365,8 +391,10 @@
         result.error = parser.errorText();
         return result;
     }
-    // Capture parsing runs first because parseInto depends on the capture fields it sets.
-    result.error = parseCaptureInto(parser, result.options);
+    result.error = checkMode(parser);
+    // Capture parsing runs before parseInto, which depends on the capture fields it sets.
+    if (result.error.isEmpty())
+        result.error = parseCaptureInto(parser, result.options);
     if (result.error.isEmpty())
         result.error = parseInto(parser, result.options);
     return result;
